The single-instance tests only follow a console through its first hand-over. Nothing checks that a running console keeps answering further starts, and the fixture's hand-over helper cannot wait properly for a second request within one test. Nothing checks that a real console killed mid-run gives its name up to the next one either. The tests that launch the real executable also need tightening. One lets the child use the user's own settings, and the other can pass when the second console never starts and skips its clean-up after a failed assertion. Please cover these cases and make the process tests isolated and self-cleaning.

The hand-over tests follow a console through one request and then stop. In real use the console runs for a long time, and an operator may start it again several times, with or without a session. The header promises that a second start brings the running console to the front and opens a session when one is given. It also promises that the name of a console that died is taken over. I want the tests to follow a console further: through repeated requests, and past a kill of the real executable.

The first obstacle is `HandOver` in the fixture. After joining the second thread it spins until `restores_ > 0 && (path.empty() || !paths_.empty())`. Both halves look at totals for the whole test. That is right for the first call, but on a later call the totals are already above zero from earlier requests. The condition can therefore hold before the new request's signals have been delivered.

Take two calls in one test, first with "/shows/Matinee.dbf" and then with "/shows/Gala night.dbf". After the first call `restores_` is at least 1 and `paths_` has one entry. On the second call the present condition is already true from those values, so the wait may end at once while `paths_` still has size 1. Whether the second path is there then depends on whether the earlier spin happened to deliver it. A test written on top of that would fail at random.

The cure is to remember both totals on entry and wait for them to grow. With `restoresBefore` at 1 and `pathsBefore` at 1, the second call waits until `restores_` is at least 2 and `paths_` holds at least 2 entries, or until the existing 2000 ms limit passes. For a first call both saved values are 0, so the condition means exactly what it means today. I take the values before the thread starts, because signals can already land during the first spin. A snapshot after the join could miss them and then wait for growth that never comes.

Another way would be to clear `restores_` and `paths_` at the start of every call. I prefer not to, because the tests assert on the accumulated values, and a helper that silently empties them would hide a duplicate or a late signal. Keeping the totals lets one final comparison check the number of paths, their content and their order.

With that in place the repeated case is easy to state. Two starts without a session must give `restores_ == 2` and leave `paths_` empty, since an empty path asks for a restore alone. Two starts with different sessions must then leave exactly those two paths, in the order they were sent. I check the restore count before any path is sent. How many restores a start with a session causes is not something I want to pin down here, because the existing check of an exact count is made for an empty path.

The second weakness is in the tests that launch the executable. `SecondProcessHandsOverItsPathAndEnds` sets `TAMBERLINE_INSTANCE` and the offscreen platform but leaves `HOME` and `XDG_CONFIG_HOME` as they are. If the hand-over works, the child ends quickly and this probably does no harm. If the hand-over is broken, the child probably goes on to run as a full console with the developer's own settings. A test should be most careful exactly when the thing it tests is broken.

The two-console test does redirect both variables, so the right environment is already written down, but only there. I want one place that builds it and launches the executable, and both process tests should use it. `StartConsole` takes the process, the instance name, the temporary directory and the arguments. It returns the result of `waitForStarted()`, so each caller can assert that the child really came up.

That return value closes a real hole. In the two-console test only `first` is checked with `waitForStarted()`. If `second` fails to launch, its state goes back to `QProcess::NotRunning` and its exit code is still the initial 0. The checks on `second` then pass, and the checks on `first` pass as well because nothing disturbed it. The test would report a successful hand-over that never took place. With the new launch the same failure stops the test at the `ASSERT_TRUE`. I also check `exitStatus()` there, as the other process test does, so that a crash is not judged by an exit code alone.

The third weakness is clean-up. The kill loop and `QLocalServer::removeServer(name)` stand at the end of the two-console test body. If `ASSERT_TRUE(IsInstanceAlive(name))` fails, the body returns before reaching them. The `QProcess` destructor kills a child that is still running, but nothing then removes the socket file. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so that is where the clean-up belongs. It also means that a second test with real consoles does not have to copy it.

I therefore turn `SingleInstanceProcessTest` into a fixture that brings up the first console in `SetUp`, with the same 20 s limit for accepting connections. The suite name and the existing test name stay, so any filter that uses them keeps working. `home_` is declared before the two processes, so it is destroyed after them. `second_` may never have been started when `TearDown` runs. Calling `kill()` on it is harmless, because a `QProcess` without a running child has nothing to signal, and the present loop already does this to a `second` that has ended.

The instance name stays short and fixed apart from the pid. `UniqueName` would add the test's name, and the existing name of the two-console test is long. Local-socket paths have a tight length limit on some Unix systems, so a long name under a deep temporary directory could fail to listen. Sharing one name between the tests of this fixture is safe, because they run one after the other within a process and `TearDown` frees the name each time. The pid keeps concurrent runs apart.

The new process test kills `first_`, checks that the name no longer answers, and starts another console on the same name and the same home directory. That console must not end as a second start would. It must come to accept connections and still be running. `NameLeftByADeadConsoleIsTakenOver` reaches a similar state by writing a plain file at the socket's path. A killed executable is closer to what an operator meets, because the lock and the socket file are left by the real program. The header says the system drops the lock when its owner dies, so this follows from its stated contract.

I considered checking the wire messages as well, since the header gives the probe and answer values. It does not give their framing, though, and a test that guessed it would tie itself to a private detail. I also leave the timeouts as they are, because the new cases need no more time than the existing ones. What has to change besides the tests is the opening comment, which should mention repeated hand-overs and the killed console, and the includes, because `StartConsole` takes a `QStringList` by name.

@@ -3,8 +3,9 @@
  * InstanceServer, and a later start calls HandOverToRunningInstance to make it restore itself and,
  * when given a path, open that session. The fixture's server counts RestoreRequested signals and
  * collects OpenSessionRequested paths. Those signals only land while this thread processes events,
- * so tests pump the loop with SpinUntil before checking. Other tests cover a refused second
- * listener, a stale socket file and real processes of the console executable.
+ * so tests pump the loop with SpinUntil before checking. Other tests cover repeated hand-overs, a
+ * refused second listener, a stale socket file and real processes of the console executable,
+ * including one that is killed.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,22 @@
     return QStringLiteral("tamberline-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Starts the console executable on the given instance name and says whether it came up.
+bool StartConsole(QProcess* process, const QString& name, const QTemporaryDir& home,
+                  const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // TAMBERLINE_INSTANCE points the child at the test's own name; the offscreen platform lets it
+    // start without a display.
+    env.insert(QStringLiteral("TAMBERLINE_INSTANCE"), name);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A fresh HOME and XDG_CONFIG_HOME give it settings of its own rather than the user's.
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(TAMBERLINE_EXECUTABLE), arguments);
+    return process->waitForStarted();
 }
 
 // True while a console accepts connections on the name.
@@ -64,6 +82,10 @@
 
     // Hands over from another thread while this one serves.
     bool HandOver(const std::string& path) {
+        // Earlier hand-overs of the same test are counted already; only growth past these values
+        // belongs to this one.
+        const int restoresBefore = restores_;
+        const std::size_t pathsBefore = paths_.size();
         // -1 means still running, then 1 or 0; it is atomic because the second thread writes it
         // while this one polls it.
         std::atomic<int> result{-1};
@@ -73,7 +95,12 @@
         SpinUntil([&] { return result >= 0; });
         second.join();
         // The owner's thread emits the restore and then the path: wait for both.
-        SpinUntil([&] { return restores_ > 0 && (path.empty() || !paths_.empty()); }, 2000);
+        SpinUntil(
+            [&] {
+                return restores_ > restoresBefore &&
+                       (path.empty() || paths_.size() > pathsBefore);
+            },
+            2000);
         return result == 1;
     }
 
@@ -96,6 +123,20 @@
     EXPECT_TRUE(HandOver("\"/shows/Gala night.dbf\""));
     ASSERT_EQ(paths_.size(), 1u);
     EXPECT_EQ(paths_[0], QStringLiteral("\"/shows/Gala night.dbf\""));
+}
+
+// The first hand-over must not use the console up: later starts still reach it, one by one.
+TEST_F(SingleInstanceTest, LaterStartsReachTheRunningConsoleInOrder) {
+    EXPECT_TRUE(HandOver(""));
+    EXPECT_TRUE(HandOver(""));
+    EXPECT_EQ(restores_, 2);
+    EXPECT_TRUE(paths_.empty());
+
+    EXPECT_TRUE(HandOver("/shows/Matinee.dbf"));
+    EXPECT_TRUE(HandOver("/shows/Gala night.dbf"));
+    const std::vector<QString> expected{QStringLiteral("/shows/Matinee.dbf"),
+                                        QStringLiteral("/shows/Gala night.dbf")};
+    EXPECT_EQ(paths_, expected);
 }
 
 // A console busy starting (building graphs, outputs) runs no event loop;
@@ -156,15 +197,10 @@
 }
 
 TEST_F(SingleInstanceTest, SecondProcessHandsOverItsPathAndEnds) {
+    QTemporaryDir home;
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TAMBERLINE_INSTANCE points the child at this fixture's server name; the offscreen platform
-    // lets it start without a display.
-    env.insert(QStringLiteral("TAMBERLINE_INSTANCE"), name_);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TAMBERLINE_EXECUTABLE),
-                 {QStringLiteral("/shows/Gala"), QStringLiteral("night.dbf")});
+    ASSERT_TRUE(StartConsole(&second, name_, home,
+                             {QStringLiteral("/shows/Gala"), QStringLiteral("night.dbf")}));
     SpinUntil([&] { return second.state() == QProcess::NotRunning; });
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -174,45 +210,63 @@
     EXPECT_EQ(paths_[0], QStringLiteral("/shows/Gala night.dbf"));
 }
 
+// Runs real consoles on a name of their own, the first one from SetUp on. TearDown runs after a
+// failed ASSERT too, so neither a console nor its socket file outlives the test.
+class SingleInstanceProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartConsole(&first_, name_, home_, {}));
+        // Waits up to 20 s until the first console accepts connections, which shows it owns the
+        // name.
+        SpinUntil([&] { return IsInstanceAlive(name_); }, 20000);
+        ASSERT_TRUE(IsInstanceAlive(name_));
+    }
+
+    void TearDown() override {
+        Kill(&second_);
+        Kill(&first_);
+        // Killed consoles can leave their socket file behind; removeServer deletes it so the name
+        // is free afterwards.
+        QLocalServer::removeServer(name_);
+    }
+
+    static void Kill(QProcess* process) {
+        process->kill();
+        process->waitForFinished();
+    }
+
+    const QString name_ =
+        QStringLiteral("tamberline-test-two-%1").arg(QCoreApplication::applicationPid());
+    // Both consoles use it, so it must stay declared above them.
+    QTemporaryDir home_;
+    QProcess first_;
+    QProcess second_;
+};
+
 // Two real consoles started one after the other: the second hands its
 // session to the first, even while the first is still starting up, and
 // ends; the first keeps the name.
-TEST(SingleInstanceProcessTest, SecondConsoleStartedDuringTheFirstsStartUpHandsOverAndEnds) {
-    const QString name =
-        QStringLiteral("tamberline-test-two-%1").arg(QCoreApplication::applicationPid());
-    // A fresh HOME and XDG_CONFIG_HOME give both consoles settings of their own rather than the
-    // user's.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAMBERLINE_INSTANCE"), name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(TAMBERLINE_EXECUTABLE), {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Waits up to 20 s until the first console accepts connections, which shows it owns the name.
-    SpinUntil([&] { return IsInstanceAlive(name); }, 20000);
-    ASSERT_TRUE(IsInstanceAlive(name));
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TAMBERLINE_EXECUTABLE), {QStringLiteral("/shows/Gala.dbf")});
-    SpinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
+TEST_F(SingleInstanceProcessTest, SecondConsoleStartedDuringTheFirstsStartUpHandsOverAndEnds) {
+    ASSERT_TRUE(StartConsole(&second_, name_, home_, {QStringLiteral("/shows/Gala.dbf")}));
+    SpinUntil([&] { return second_.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_EQ(second_.state(), QProcess::NotRunning);
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
     // The hand-over leaves the first running and still holding the name.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(IsInstanceAlive(name));
-
-    for (QProcess* process : {&second, &first}) {
-        process->kill();
-        process->waitForFinished();
-    }
-    // Killed consoles can leave their socket file behind; removeServer deletes it so the name is
-    // free afterwards.
-    QLocalServer::removeServer(name);
+    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(IsInstanceAlive(name_));
+}
+
+// A killed console tidies nothing up; the next one must take its name and
+// run, not end as if the first were still there.
+TEST_F(SingleInstanceProcessTest, NextConsoleTakesTheNameOfAKilledOne) {
+    Kill(&first_);
+    EXPECT_FALSE(IsInstanceAlive(name_));
+
+    ASSERT_TRUE(StartConsole(&second_, name_, home_, {}));
+    SpinUntil([&] { return IsInstanceAlive(name_); }, 20000);
+    EXPECT_TRUE(IsInstanceAlive(name_));
+    EXPECT_EQ(second_.state(), QProcess::Running);
 }
 
 }  // namespace
